The allocation-failure tests for the option list and the input-file list cover only setting a single value. The shared loop already builds and shows the file list, yet both existing checks ignore it, and no failing allocation is tried while a file is added, a file list is appended or one option list is merged into another. Please cover those three operations. A call that runs out of memory part way must leave exactly the entries completed before it, at whichever allocation it fails, and the source list must stay as it was. Include appending a file list to itself.

`FailureLoop` runs an operation with its first, second and later allocations failing, and hands the resulting lists to a `check` callback. It passes option values as "name=value" lines and input files as plain texts. Both checks that exist, the one for a new entry and the one for a replaced value, leave the last parameter unnamed. The file texts are therefore produced for every run and then ignored.

That matters because the header makes specific promises about failure for the other operations. `CmdAddFile` leaves the list unchanged, `CmdAddFiles` keeps the files added before the failing one, and `CmdMergeValues` keeps the entries merged before the failing one. The two failure tests here exercise `CmdSetValue` only, so they do not pin down any of those promises.

The loop cannot express the partial cases well as it stands. `check` receives `run.failed`, a plain bool. That is enough for `CmdSetValue` on one entry, because every failing run must leave the same state. An operation over several entries has a different correct state depending on which allocation failed, and a bool cannot tell those states apart.

A merge shows this clearly. Take a target of "o=/dev/ihcp0", "ff" and a source of "speed=3", "o=/dev/ihcp1", "title=Big Plot". If allocation 1 fails, the target must be untouched. If allocation 4 fails, "speed=3" is already in and the copy of the new value for "o" is missing, so the target must read "o", "ff", "speed=3". Today both runs reach the check as `true`, and the strongest thing it could say is that the result is one of several lists.

So I pass the whole `hctest::FaultRun` instead of its `failed` member. The loop's own check lambda already holds that object, and its `n` is the number of the allocation made to fail. With it, run 1 and run 4 of the merge get different expectations. The two existing checks read `run.failed` where they read `failed` before, and what they expect stays the same.

I considered leaving the bool and adding `n` as a fourth argument. That makes every check longer and splits up something the support code already delivers in one piece. Another way is to collect the lists from each run and compare the sequence after the loop, but then a mismatch no longer appears next to the run that caused it. Passing the run is the smaller change.

For the merge the numbers follow from what the existing tests state. A new entry with a value takes three allocations, and replacing a value takes one. Since `CmdMergeValues` is documented as `CmdSetValue` for each source entry, the merge above has seven: 1 to 3 for "speed", 4 for "o" and 5 to 7 for "title". Run 8 reaches no failure and must give the complete result.

I write those states as a table with the first and last allocation each one covers. If a run number fell outside the table, its list would go unchecked, so the test also expects exactly seven failing runs. Together these ensure that each row is used. The flag "ff" sits in the target between the replaced entry and the new ones, which also shows that the order of the list survives a failure.

For files I do not want to write down a count of allocations per file, because nothing in these tests states one. It is probably two, a node and a text, but the header does not promise it. The append test therefore measures it first: it runs a single `CmdAddFile` through the same loop and takes the returned number of failing runs as `per_file`. An assertion that this number is above zero protects the division that follows.

With `per_file` known, run `n` fails while file number `(n - 1) / per_file`, counted from zero, is being added, so that many files must already be present. If `per_file` is 2 and the source holds "d", "" and "e.dat", run 3 must leave "d" behind the old files and run 5 must leave "d" and the empty text. The number of failing runs has to be three times `per_file`. The empty text is in the source on purpose, since it is a valid file entry and must count like the others.

Appending a list to itself deserves its own pass through the loop. The header allows it, and it is the case where the source grows while it is being walked. The expectations are the same as for a separate source, except that the files added are the list's own three. Both cases use the same arithmetic, so one loop over a bool covers them without a second copy of the test.

The simple `CmdAddFile` test needs no run number, because any failure must leave the list as it was. It starts once from an empty list and once from a list with two files, since linking the first node and linking behind a last node probably take different paths. It only requires that at least one run fails, which any call that makes a copy satisfies.

The separate source lists are built before the loop starts and freed after it ends. The allocation seam counts blocks from just before the prepare step, so these lists stay out of its balance, and a leak in the operation itself still shows up. Each check also compares the source with its original texts, because the header says it stays the caller's. A small helper fills a file list from a list of texts, and it is used both for the starting lists and for the separate source.

What remains is the comment above the loop. It should say that `check` gets the run and what its number means, and that the returned count equals the allocations `op` makes, because the append test now relies on exactly that. The report expectations inside the loop apply to the new operations unchanged: the header says a merge or append returns the first failing code, reported under cmdparse, so one report per failing run is right for them as well.

@@ -246,9 +246,11 @@
 
 // Runs `op` with its 1st, 2nd, ... allocation failing, on lists that `setup`
 // builds afresh each time, until a run completes. A failed run returns the
-// reported "Not enough memory" from cmdparse; `check` sees every run's lists
-// (as "name=value" lines and file texts), and once they are released nothing
-// that the run allocated is left. Returns the number of failing runs.
+// reported "Not enough memory" from cmdparse; `check` sees every run (its `n`
+// is the number of the allocation made to fail) with the lists it left (as
+// "name=value" lines and file texts), and once they are released nothing that
+// the run allocated is left. Returns the number of failing runs, which is the
+// number of allocations that `op` makes.
 template <typename Setup, typename Op, typename Check>
 long FailureLoop(Setup setup, Op op, Check check) {
     // These variables are shared by the callbacks below through references: prepare fills the
@@ -274,7 +276,7 @@
                                          // The caller's check comes before the branch, so the
                                          // state of the lists is tested for failing and successful
                                          // runs alike.
-                                         check(run.failed, Of(v), Of(f));
+                                         check(run, Of(v), Of(f));
                                          if (!run.failed) {
                                              EXPECT_EQ(rc, 0u);
                                              EXPECT_TRUE(log.reports().empty());
@@ -300,6 +302,13 @@
 using ValuesOut = OptionValue **;
 using FilesOut = StringList **;
 
+// Appends a file for each of `texts`, in their order.
+void Fill(FilesOut files, const Lines &texts) {
+    for (const std::string &text : texts) {
+        ASSERT_EQ(CmdAddFile(files, text.c_str()), 0u);
+    }
+}
+
 // A new entry, with or without a value, is linked only once its copies exist.
 TEST(CmdParseValuesFailureTest, SetNewEntry) {
     // The cast gives both elements the type const char *; a bare nullptr would have a type of its
@@ -308,9 +317,9 @@
         long failures = FailureLoop(
             [](ValuesOut v, FilesOut) { ASSERT_EQ(CmdSetValue(v, "ff", nullptr), 0u); },
             [&](ValuesOut v, FilesOut) { return CmdSetValue(v, "o", value); },
-            [&](bool failed, const Lines &values, const Lines &) {
+            [&](const hctest::FaultRun &run, const Lines &values, const Lines &) {
                 Lines whole = {"ff", value != nullptr ? std::string("o=") + value : "o"};
-                EXPECT_EQ(values, failed ? Lines{"ff"} : whole);
+                EXPECT_EQ(values, run.failed ? Lines{"ff"} : whole);
             });
         // Each allocation of the call fails once, so the number of failing runs equals the number
         // of allocations: three with a value, two for a flag, which has no value to copy.
@@ -323,12 +332,99 @@
     long failures =
         FailureLoop([](ValuesOut v, FilesOut) { ASSERT_EQ(CmdSetValue(v, "o", "/dev/ihcp0"), 0u); },
                     [](ValuesOut v, FilesOut) { return CmdSetValue(v, "o", "/dev/ihcp1"); },
-                    [](bool failed, const Lines &values, const Lines &) {
-                        EXPECT_EQ(values, failed ? Lines{"o"} : Lines{"o=/dev/ihcp1"});
+                    [](const hctest::FaultRun &run, const Lines &values, const Lines &) {
+                        EXPECT_EQ(values, run.failed ? Lines{"o"} : Lines{"o=/dev/ihcp1"});
                     });
     // Replacing keeps the entry and its name, so the copy of the new value is the single
     // allocation that can fail.
     EXPECT_EQ(failures, 1);
+}
+
+// A failed merge keeps the entries merged before the failing one.
+TEST(CmdParseValuesFailureTest, Merge) {
+    struct Stage {
+        long first;  // the allocations whose failure leaves the target like this
+        long last;
+        Lines after;
+    };
+    // A new entry with a value takes three allocations, a replaced value one.
+    // clang-format off
+    const Stage stages[] = {
+        {1, 3, {"o=/dev/ihcp0", "ff"}},                                // adding speed
+        {4, 4, {"o", "ff", "speed=3"}},                                // replacing o
+        {5, 7, {"o=/dev/ihcp1", "ff", "speed=3"}},                     // adding title
+        {8, 8, {"o=/dev/ihcp1", "ff", "speed=3", "title=Big Plot"}},  // the clean run
+    };
+    // clang-format on
+    OptionValue *other = nullptr;
+    ASSERT_EQ(CmdSetValue(&other, "speed", "3"), 0u);
+    ASSERT_EQ(CmdSetValue(&other, "o", "/dev/ihcp1"), 0u);
+    ASSERT_EQ(CmdSetValue(&other, "title", "Big Plot"), 0u);
+    long failures = FailureLoop(
+        [](ValuesOut v, FilesOut) {
+            ASSERT_EQ(CmdSetValue(v, "o", "/dev/ihcp0"), 0u);
+            ASSERT_EQ(CmdSetValue(v, "ff", nullptr), 0u);
+        },
+        [&](ValuesOut v, FilesOut) { return CmdMergeValues(v, other); },
+        [&](const hctest::FaultRun &run, const Lines &values, const Lines &) {
+            for (const Stage &s : stages) {
+                if (run.n >= s.first && run.n <= s.last) {
+                    EXPECT_EQ(values, s.after);
+                }
+            }
+            EXPECT_EQ(Of(other), (Lines{"speed=3", "o=/dev/ihcp1", "title=Big Plot"}));
+        });
+    EXPECT_EQ(failures, 7);
+    CmdFreeValues(&other);
+}
+
+// A file that cannot be added leaves the list as it was, empty or not.
+TEST(CmdParseValuesFailureTest, AddFile) {
+    for (const Lines &before : {Lines{}, Lines{"a.dat", ""}}) {
+        long failures = FailureLoop(
+            [&](ValuesOut, FilesOut f) { Fill(f, before); },
+            [](ValuesOut, FilesOut f) { return CmdAddFile(f, "b c"); },
+            [&](const hctest::FaultRun &run, const Lines &, const Lines &files) {
+                Lines whole = before;
+                whole.push_back("b c");
+                EXPECT_EQ(files, run.failed ? before : whole);
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// A failed append keeps the files added before the failing one, also when the
+// list is appended to itself.
+TEST(CmdParseValuesFailureTest, AddFiles) {
+    // The allocations of one file are measured here, not assumed.
+    const long per_file =
+        FailureLoop([](ValuesOut, FilesOut) {},
+                    [](ValuesOut, FilesOut f) { return CmdAddFile(f, "a.dat"); },
+                    [](const hctest::FaultRun &, const Lines &, const Lines &) {});
+    ASSERT_GT(per_file, 0);
+    const Lines before = {"a.dat", "", "b c"};
+    const Lines added = {"d", "", "e.dat"};
+    StringList *other = nullptr;
+    Fill(&other, added);
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self ? "itself" : "another list");
+        const Lines &source = self ? before : added;
+        long failures = FailureLoop(
+            [&](ValuesOut, FilesOut f) { Fill(f, before); },
+            [&](ValuesOut, FilesOut f) { return CmdAddFiles(f, self ? *f : other); },
+            [&](const hctest::FaultRun &run, const Lines &, const Lines &files) {
+                Lines after = before;
+                for (size_t i = 0; i < source.size(); i++) {
+                    if (!run.failed || static_cast<long>(i) < (run.n - 1) / per_file) {
+                        after.push_back(source[i]);
+                    }
+                }
+                EXPECT_EQ(files, after);
+                EXPECT_EQ(Of(other), added);
+            });
+        EXPECT_EQ(failures, 3 * per_file);
+    }
+    CmdFreeFiles(&other);
 }
 
 // ------------------------------------------------------------
